The precision tests hardly tell J from theta. The views that the ranges dialog must give back, and the zooms down to the floor, sit at the same place on both axes. Ranges that are too narrow are typed only for J, and the typed start outside the view is outside only in J. A mix-up of the axes, or a check missing on theta, could therefore go unnoticed. We want these tests to cover theta as well as J, with different values on the two axes, and to show that typed ranges arrive exactly. The round-trip test should also prove that it reaches the deep views.

The tests here are about precision, and precision is a property of each axis separately. The spacing of doubles depends on where a range lies, and J and theta can lie in very different places. The present cases mostly give both axes the same numbers, so they exercise two axes but can rarely say which one went wrong.

The round-trip test shows this most clearly. It builds one pair, lo and hi, and then the view {lo, lo, hi, hi}. If the dialog wrote the theta fields into J and the J fields into theta, the result would be that same view bit for bit, and sameBits would still hold. The test cannot detect an exchange of the axes at any depth.

An example makes this concrete. At centre 6.0 and width 0.1, the present view is about 5.91 to 6.01 on both axes, and exchanging them changes nothing. If J is instead centred at 0.3 and theta at 6.0, the view runs from about 0.21 to 0.31 in J and from about 5.91 to 6.01 in theta. An exchange then gives a different view, and the memcmp in sameBits catches it.

There is a second weakness in the same loop. At centre 0.3 the first width is 1.0, so lo is 0.3 minus 0.9, which is about -0.6. That is below the plane's lower bound of 0, and doublesBetween is documented only for non-negative bounds. Nothing therefore promises what rangeResolvable says about this view. If it says false, the loop breaks on its first pass and centre 0.3 checks no view at all, yet the test still passes.

I fix that by holding the lower bound at 0 with std::max and taking the upper bound as the lower one plus the width. The widest view at 0.3 becomes 0 to 1, which is a proper view of the plane. At 0.3 each narrower width already starts above 0: width 0.1 gives a lower bound of 0.21. At 6.0 even the widest view starts at 5.1. The clamp therefore changes only the one view that was out of place.

Mending the start is not enough, because a loop whose only exit is a break should prove that it did its work. I count the views and expect at least 13 for each place. Doubles near 6.0 are 2^-50 apart, so a width of 1e-12 still holds about 1126 of them, while 1e-13 holds about 112, fewer than 640. The widths from 1 to 1e-12 make 13 views. Near 0.3 the spacing is 2^-54 and the loop gets one width further, so 13 is the right lower limit for every combination.

For the places themselves I prefer a small shared table of OrbitPoint values to a second nested loop over centres in each test. The four entries are both axes at 0.3, both at 6.0, and the two mixed combinations. The equal pairs keep the coverage that exists today, and the mixed pairs add what is missing. A short helper names a place in failure messages, since a single number no longer identifies it.

The zoom test can use the same table. It already measures hw and hh separately and checks each axis against its own pel count, so only the centre passed to pelOf and the text in where have to change. In a mixed place the axis at 6.0 should reach the floor first, because its doubles are sixteen times further apart. The existing limit of fewer than 20 doubles a pel still applies: it takes the smaller count of the two axes, and the axis that causes the refusal has to be short of doubles after a zoom of about ten times.

The typed refusals need theta cases, because at present only IDD_RANGES_JMIN and IDD_RANGES_JMAX are filled in. A dialog that checked J alone would pass. I let each case name the two fields it types into and run the same four pairs on theta. The pair "3" and "3.0000000000001" holds about 225 doubles, which is below the 480 pels of the window's height as well as the 640 of its width. The case therefore does not depend on which of the two counts the dialog uses for theta.

I do not add a theta range that holds between 480 and 640 doubles. Such a case would pin down exactly which count the dialog compares theta with, and that would still have to be checked in the dialog's code. The message and its caption speak of "range" without naming an axis, so I expect the same text and caption for theta. That is probably how the dialog is written, since the header gives one refusal text for the whole dialog.

Refusals alone do not show that typed numbers are taken exactly, and the round-trip test types nothing. I therefore add a case that types four different bounds with up to 17 significant digits, J near 0.3 and theta near 6.0, and expects precisely those doubles in viewer.ranges. The expected values are literals with the same digits as the typed texts, so both should round to the same double. Every bound is different, so each one can only have come from its own field. An OK is queued for a message box so that an unexpected refusal fails the test instead of waiting for a person.

The test of a start outside the view has the same one-sided shape. Its view is 1 to 2 on both axes, and it types only a J of 3 with a theta of 1.5. If the program forgot to compare theta, this test would still hear the beep. I give the view different spans, J from 1 to 2 and theta from 4 to 5, and try starts that leave it above and below on each axis alone.

One more start is worth having there: J 4.5 with theta 1.5. It lies outside the view on both axes, but it would lie inside if the two coordinates were exchanged. For every start the expectations stay as they are now: the refusal beep, no running tracer and a disabled Stop. The beeps have to be cleared before each start, otherwise the beep of the first refusal would satisfy the check for all the later ones.

I leave points exactly on the edge of the view out of this, because whether an edge counts as inside is a separate question from telling the axes apart. Nothing in the program has to change for any of these cases. They follow from what the dialogs and the resolution check already promise. The cost is a longer run, since the zoom test now visits four places for each window size instead of two, and I think that is acceptable for a check that can tell which axis is wrong.

@@ -26,6 +26,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the views of a test lie on the two axes: 0.3 and 6.0, near the top of the 0 to TWO_PI
+// range, where neighbouring doubles lie much further apart. The mixed places tell J from theta.
+constexpr OrbitPoint PLACES[] = {{0.3, 0.3}, {6.0, 6.0}, {0.3, 6.0}, {6.0, 0.3}};
+
+// A place as the failure messages name it.
+std::string placeText(const OrbitPoint& p) {
+    return "J " + std::to_string(p.j) + ", theta " + std::to_string(p.theta);
+}
+
 // Sets the view as an accepted Set Ranges would.
 void showRanges(HWND client, const ViewRanges& r) {
     viewer.ranges = r;
@@ -33,17 +42,18 @@
 }
 
 TEST_F(ViewerTest, RangesOkWithoutTypingKeepsTheViewAtEveryDepth) {
-    // One centre below 1 and one near the top of the 0 to TWO_PI range, where neighbouring doubles
-    // lie much further apart.
-    for (const double centre : {0.3, 6.0}) {
+    for (const OrbitPoint& centre : PLACES) {
+        int views = 0;
         // Width has no lower bound here; the only exit is the break below, once 640 pels can no
-        // longer be told apart across the span.
+        // longer be told apart across the span of one of the axes.
         for (double width = 1.0;; width /= 10) {
-            // Awkward values, as zooming leaves them, on each side of the centre.
-            const double lo = centre - width * 0.9, hi = lo + width;
-            if (!rangeResolvable(lo, hi, 640)) break;
-            // The same span on the J and theta axes, giving a square view.
-            const ViewRanges view{lo, lo, hi, hi};
+            // Awkward values, as zooming leaves them, on each side of the centre. The widest span
+            // around 0.3 would begin below the plane, so it begins at 0.
+            const double jLo = std::max(0.0, centre.j - width * 0.9), jHi = jLo + width;
+            const double thetaLo = std::max(0.0, centre.theta - width * 0.9), thetaHi = thetaLo + width;
+            if (!rangeResolvable(jLo, jHi, 640) || !rangeResolvable(thetaLo, thetaHi, 640)) break;
+            // In the mixed places the spans differ, so bounds given back to the wrong axis show.
+            const ViewRanges view{jLo, thetaLo, jHi, thetaHi};
             showRanges(client, view);
             TestClearMessageBoxes();
             // Registered before the key that opens the dialog, so it runs when the dialog appears;
@@ -52,9 +62,13 @@
             TestKey(client, TEST_KEY_R, 0, "r");
             // No box means the dialog accepted its own text; the bit check then shows that the
             // text brought back exactly the view it showed.
-            EXPECT_TRUE(TestMessageBoxes().empty()) << centre << " width " << width;
-            EXPECT_TRUE(sameBits(viewer.ranges, view)) << centre << " width " << width;
+            EXPECT_TRUE(TestMessageBoxes().empty()) << placeText(centre) << " width " << width;
+            EXPECT_TRUE(sameBits(viewer.ranges, view)) << placeText(centre) << " width " << width;
+            ++views;
         }
+        // Doubles lie 2^-50 apart at 6.0 and 2^-54 apart at 0.3, so every width from 1 down to
+        // 1e-12 resolves 640 pels at either: 13 views at least.
+        EXPECT_GE(views, 13) << placeText(centre);
     }
 }
 
@@ -63,8 +77,8 @@
 // own, and it comes when a tenth of the view would no longer resolve them.
 TEST_F(ViewerTest, ZoomInStopsAtTheFloorForEachWindowAndPlace) {
     for (const SIZEL size : {SIZEL{640, 480}, SIZEL{1000, 700}}) {
-        for (const double centre : {0.3, 6.0}) {
-            const std::string where = std::to_string(size.cx) + " pels at " + std::to_string(centre);
+        for (const OrbitPoint& centre : PLACES) {
+            const std::string where = std::to_string(size.cx) + " pels at " + placeText(centre);
             TestResizeClient(client, size.cx, size.cy);
             // Waits until the viewer has handled the resize, so pelOf and the floor use the new
             // client size.
@@ -77,7 +91,7 @@
             for (int level = 0; level < 40 && !refused; ++level) {
                 const POINTL lowest = pelOf(viewer.ranges.jMin, viewer.ranges.thetaMin);
                 const POINTL highest = pelOf(viewer.ranges.jMax, viewer.ranges.thetaMax);
-                const POINTL c = pelOf(centre, centre);
+                const POINTL c = pelOf(centre.j, centre.theta);
                 // A twentieth of the view's span in pels on each side, so the drag covers a tenth
                 // of it; e.g. 600 pels across gives hw 30 and a 60-pel drag. Integer division
                 // rounds down.
@@ -114,15 +128,28 @@
 
 TEST_F(ViewerTest, TypedRangesBelowTheFloorAreRefusedInTheDialog) {
     struct Case {
-        const char* jMin;
-        const char* jMax;
-    } cases[] = {{"0", "5e-324"}, {"0", "1e-310"}, {"1", "1.0000000000000002"}, {"3", "3.0000000000001"}};
+        USHORT minField;
+        USHORT maxField;
+        const char* min;
+        const char* max;
+    } cases[] = {
+        {IDD_RANGES_JMIN, IDD_RANGES_JMAX, "0", "5e-324"},
+        {IDD_RANGES_JMIN, IDD_RANGES_JMAX, "0", "1e-310"},
+        {IDD_RANGES_JMIN, IDD_RANGES_JMAX, "1", "1.0000000000000002"},
+        {IDD_RANGES_JMIN, IDD_RANGES_JMAX, "3", "3.0000000000001"},
+        {IDD_RANGES_THETAMIN, IDD_RANGES_THETAMAX, "0", "5e-324"},
+        {IDD_RANGES_THETAMIN, IDD_RANGES_THETAMAX, "0", "1e-310"},
+        {IDD_RANGES_THETAMIN, IDD_RANGES_THETAMAX, "1", "1.0000000000000002"},
+        {IDD_RANGES_THETAMIN, IDD_RANGES_THETAMAX, "3", "3.0000000000001"},
+    };
     for (const Case& c : cases) {
+        const std::string where = std::string(c.minField == IDD_RANGES_JMIN ? "J to " : "theta to ") + c.max;
         TestClearMessageBoxes();
         TestAnswerMessageBoxes({MBID_OK});
         TestOnDialog(DLG_RANGES, [&](HWND d) {
-            WinSetDlgItemText(d, IDD_RANGES_JMIN, c.jMin);
-            WinSetDlgItemText(d, IDD_RANGES_JMAX, c.jMax);
+            // The other axis keeps its full range, so this one alone is the reason to refuse.
+            WinSetDlgItemText(d, c.minField, c.min);
+            WinSetDlgItemText(d, c.maxField, c.max);
             pressOk(d);
             // Ends the dialog after OK whether or not OK closed it, so TestKey returns for the
             // next case.
@@ -131,11 +158,30 @@
         TestKey(client, TEST_KEY_R, 0, "r");
         // Boxes were cleared at the top of the loop, so exactly one box means this case alone
         // produced it.
-        ASSERT_EQ(TestMessageBoxes().size(), 1u) << c.jMax;
-        EXPECT_EQ(TestMessageBoxes()[0].text, RANGE_TOO_NARROW_TEXT) << c.jMax;
-        EXPECT_EQ(TestMessageBoxes()[0].caption, "PM Zorva: range") << c.jMax;
-        EXPECT_TRUE(sameBits(viewer.ranges, ViewRanges{0, 0, TWO_PI, TWO_PI})) << c.jMax;
-    }
+        ASSERT_EQ(TestMessageBoxes().size(), 1u) << where;
+        EXPECT_EQ(TestMessageBoxes()[0].text, RANGE_TOO_NARROW_TEXT) << where;
+        EXPECT_EQ(TestMessageBoxes()[0].caption, "PM Zorva: range") << where;
+        EXPECT_TRUE(sameBits(viewer.ranges, ViewRanges{0, 0, TWO_PI, TWO_PI})) << where;
+    }
+}
+
+TEST_F(ViewerTest, TypedRangesAreTakenExactlyOnEachAxis) {
+    // The digits typed below, in the order J min, theta min, J max, theta max. All four differ, so
+    // each bound can only come from its own field.
+    const ViewRanges typed{0.30000000000000004, 5.9999999990000001, 0.30000000010000002, 6.0000000000000009};
+    TestClearMessageBoxes();
+    // Only an unexpected refusal would use this answer; it keeps the box from waiting for a person.
+    TestAnswerMessageBoxes({MBID_OK});
+    TestOnDialog(DLG_RANGES, [](HWND d) {
+        WinSetDlgItemText(d, IDD_RANGES_JMIN, "0.30000000000000004");
+        WinSetDlgItemText(d, IDD_RANGES_JMAX, "0.30000000010000002");
+        WinSetDlgItemText(d, IDD_RANGES_THETAMIN, "5.9999999990000001");
+        WinSetDlgItemText(d, IDD_RANGES_THETAMAX, "6.0000000000000009");
+        pressOk(d);
+    });
+    TestKey(client, TEST_KEY_R, 0, "r");
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    EXPECT_TRUE(sameBits(viewer.ranges, typed));
 }
 
 void command(HWND client, USHORT id) {
@@ -171,19 +217,29 @@
 }
 
 TEST_F(ViewerTest, ATypedStartOutsideTheViewIsRefusedAsAClickThereIs) {
-    // A view from 1 to 2 on both axes; the J of 3 typed below lies outside it.
-    showRanges(client, ViewRanges{1.0, 1.0, 2.0, 2.0});
-    TestClearBeeps();
-    TestOnDialog(DLG_STARTORBIT, [](HWND d) {
-        WinSetDlgItemText(d, IDD_START_J, "3");
-        WinSetDlgItemText(d, IDD_START_THETA, "1.5");
-        pressButton(d, IDD_START_OK);
-    });
-    command(client, IDM_STARTORBIT);
-    // Refused the way a click outside the plot is: a beep, no run, and Stop left disabled.
-    EXPECT_TRUE(sawRefusalBeep());
-    EXPECT_FALSE(viewer.tracer.running);
-    EXPECT_TRUE(disabled(IDM_STOP));
+    // A view of J from 1 to 2 and theta from 4 to 5.
+    showRanges(client, ViewRanges{1.0, 4.0, 2.0, 5.0});
+    // Above and below the view on each axis alone; the last would lie inside it if J and theta
+    // were exchanged.
+    struct Start {
+        const char* j;
+        const char* theta;
+    } starts[] = {{"3", "4.5"}, {"0.5", "4.5"}, {"1.5", "5.5"}, {"1.5", "3"}, {"4.5", "1.5"}};
+    for (const Start& s : starts) {
+        const std::string where = std::string("J ") + s.j + ", theta " + s.theta;
+        // Cleared for each start, so that the beep found is its own.
+        TestClearBeeps();
+        TestOnDialog(DLG_STARTORBIT, [&](HWND d) {
+            WinSetDlgItemText(d, IDD_START_J, s.j);
+            WinSetDlgItemText(d, IDD_START_THETA, s.theta);
+            pressButton(d, IDD_START_OK);
+        });
+        command(client, IDM_STARTORBIT);
+        // Refused the way a click outside the plot is: a beep, no run, and Stop left disabled.
+        EXPECT_TRUE(sawRefusalBeep()) << where;
+        EXPECT_FALSE(viewer.tracer.running) << where;
+        EXPECT_TRUE(disabled(IDM_STOP)) << where;
+    }
 }
 
 TEST_F(ViewerTest, KTypedExactlyActsAsSetKAndTheKDialogShowsIt) {
